The tests for 3D drawings read back only a few of the extents of a filled drawing, body or face, so a function that reads the wrong axis or returns the wrong limit can go unnoticed. Centring on a value other than 0 is checked only by its return value, no test has more than one filled body, and no test moves a single filled face. Please have the tests compare all six limits at each level, and cover a drawing with several bodies, centring it away from 0, and moving one face alone. Keep what is checked today.

The measuring functions come as a family of eighteen: a smallest and a largest value on x, y and z, for a drawing, a body and a face. Code of this shape is usually written by copying one function and changing an axis or a comparison, so the likely mistake is one member that reads the wrong coordinate or calls the wrong neighbour. A test helps here only if it asks each member for a value on a filled level.

The present checks do not do that. For the first triangle, whose extents are x 0 to 2, y 0 to 4 and z -1 to 0, they ask the drawing for its largest x and smallest z, the body for its largest y and the face for its smallest y. Those four answers are 2, -1, 4 and 0. Suppose GetDrawingBodyMinX read y by mistake: it would still give 0 here, but so would the right version, and nothing asks it anyway. Suppose instead that GetDrawingBodyMaxX read y: it would give 4 instead of 2, and no check on the body would notice directly.

With the new lines the same triangle yields the six values 0, 2, 0, 4, -1, 0, and I compare that whole set at the drawing, the body and the face. The faulty GetDrawingBodyMaxX would then put 4 in the second position where 2 is expected, and the check on the body itself fails. The drawing's functions probably go through those of the body and the face, so asking each level separately also shows at which level the mistake sits.

I could simply write eighteen EXPECT_EQ lines per case, but that buries the geometry under function names. Instead I gather the six results in one value, with one ExtentsOf overload per record type. The tests then state the range of a level in a single line, in the fixed order smallest x, largest x, then y, then z. The overloads still call all the functions by name, so none of them is hidden behind a macro that pastes names together.

For the type of that value I choose std::array of six doubles over a small struct. An array already has an equality operator, and GoogleTest prints its elements, so a failure shows the expected and the actual limits side by side at the line of the test. A struct would need its own comparison and printing, or a checking helper that reports its own line instead of the caller's. The price is one standard header, and parentheses around a braced list inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The overloads have one consequence for null arguments. A bare nullptr would match all three of them equally and would not compile, so the null cases name the pointer type with a static_cast. The present lines ask for one limit of a null drawing and one of a null face. The new ones ask for all six at each level and add the body, and the header promises 0 for a null level throughout.

The empty case keeps its meaning. The loop over six values of a drawing whose one body has no faces becomes a comparison with a zeroed array, which covers the same six functions with the same expected 0. I add the same comparison for the body itself, since it is an empty level in its own right. Exact comparison suits all of these checks, because the inputs are small whole numbers and a double holds them exactly.

The drawing at negative x is the interesting empty case, because an empty face counts as 0 instead of being absent. The filled face spans -5 to -3, and the present checks expect a largest x of 0 and a smallest of -5. The new line expects the full set -5, 0, 0, 1, 0, 0. The header states the same rule for an empty body, so I also put the filled face alone in a body beside a body without faces. The filled body must then report -5 to -3, while the drawing reports -5 to 0. That tells the two levels apart, which the face case alone cannot do.

The largest gap is a drawing with two filled bodies. A loop that stops after the first body, or after the first triangle of a face, gives right answers whenever there is just one. So I build a left body with one triangle and a right body whose face has two, and place them so that the limits come from different places. The left body gives the smallest x of -4, the largest y of 3 and the smallest z of 2. The first triangle on the right gives the smallest y of -5, and the second gives the largest x and z, both 8. The size of this drawing is 12 and comes from x, whereas in the one-triangle drawing it is 4 and comes from y.

That drawing also serves for centring away from 0. The present call with a target of 5 works on a drawing with no triangles, so only its return value of 1 can be checked. Here the middles are 2, -1 and 5, and I send them to 10, 3 and -1. Each corner has to shift by 8, 4 and -6, so the left body ends at x 4 to 6 and the right one at x 10 to 16. A version that ignored the target, or added the middle instead of subtracting it, misses these numbers. Checking the bodies one by one also proves that they keep their distance to each other.

For translation, the present checks move the whole drawing by 1, 2 and 3 and look at one corner of the first face and one of the third. I then move the first face back by itself. It must return 1 and cover x 0 to 1, y 0 to 1 and z 0 again, while the third face stays at x 6 to 7, y 7 to 8 and z 8. Comparing the limits instead of one corner means that a corner left behind would stand out.

Nothing outside the tests has to change. The expected values follow from the header's description of the functions, so I expect the program to satisfy them as it stands. Each present check that gives way is contained in a wider comparison with the same expected value, so the tests become stricter without losing anything. The corner checks that stay are still useful, because limits alone would not show two corners swapped.

@@ -5,6 +5,8 @@
  * points in place, so the results are read back through the same lists.
  */
 #include "space_drawing.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     return t;
 }
 
+// The smallest and the largest x, then y, then z of one level. It is an array so that a failed check
+// prints all six values.
+using Extents = std::array<double, 6>;
+
+Extents ExtentsOf(const fw::SpaceDrawing* d) {
+    return {GetSpaceDrawingMinX(d), GetSpaceDrawingMaxX(d), GetSpaceDrawingMinY(d),
+            GetSpaceDrawingMaxY(d), GetSpaceDrawingMinZ(d), GetSpaceDrawingMaxZ(d)};
+}
+
+Extents ExtentsOf(const fw::DrawingBody* body) {
+    return {GetDrawingBodyMinX(body), GetDrawingBodyMaxX(body), GetDrawingBodyMinY(body),
+            GetDrawingBodyMaxY(body), GetDrawingBodyMinZ(body), GetDrawingBodyMaxZ(body)};
+}
+
+Extents ExtentsOf(const fw::DrawingFace* face) {
+    return {GetDrawingFaceMinX(face), GetDrawingFaceMaxX(face), GetDrawingFaceMinY(face),
+            GetDrawingFaceMaxY(face), GetDrawingFaceMinZ(face), GetDrawingFaceMaxZ(face)};
+}
+
 void ExpectPoint(const fw::Point3& p, double x, double y, double z) {
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
@@ -40,10 +61,11 @@
     fw::SpaceDrawing d{};
     d.bodies = b.ListOf<fw::DrawingBody>({body});
 
-    EXPECT_EQ(GetSpaceDrawingMaxX(&d), 2);
-    EXPECT_EQ(GetSpaceDrawingMinZ(&d), -1);
-    EXPECT_EQ(GetDrawingBodyMaxY(&d.bodies.items[0]), 4);
-    EXPECT_EQ(GetDrawingFaceMinY(&d.bodies.items[0].faces.items[0]), 0);
+    // With one face in one body, all three levels have the same extents.
+    const Extents want{0, 2, 0, 4, -1, 0};
+    EXPECT_EQ(ExtentsOf(&d), want);
+    EXPECT_EQ(ExtentsOf(&d.bodies.items[0]), want);
+    EXPECT_EQ(ExtentsOf(&d.bodies.items[0].faces.items[0]), want);
     // The size is the largest extent (y: 4), not the first or a sum.
     EXPECT_EQ(SpaceDrawingExtent(&d), 4);
 
@@ -64,14 +86,14 @@
     fw::DrawingBody noFaces{};
     fw::SpaceDrawing d{};
     d.bodies = b.ListOf<fw::DrawingBody>({noFaces});
-    for (double v : {GetSpaceDrawingMaxX(&d), GetSpaceDrawingMinX(&d), GetSpaceDrawingMaxY(&d),
-                     GetSpaceDrawingMinY(&d), GetSpaceDrawingMaxZ(&d), GetSpaceDrawingMinZ(&d)})
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(ExtentsOf(&d), Extents{});
+    EXPECT_EQ(ExtentsOf(&d.bodies.items[0]), Extents{});
     // A body without faces is enough for centring to succeed; a drawing without bodies gives -1 in
     // the next test.
     EXPECT_EQ(CenterSpaceDrawingOnX(&d, 5), 1);
-    EXPECT_EQ(GetSpaceDrawingMaxX(nullptr), 0);
-    EXPECT_EQ(GetDrawingFaceMinZ(nullptr), 0);
+    EXPECT_EQ(ExtentsOf(static_cast<const fw::SpaceDrawing*>(nullptr)), Extents{});
+    EXPECT_EQ(ExtentsOf(static_cast<const fw::DrawingBody*>(nullptr)), Extents{});
+    EXPECT_EQ(ExtentsOf(static_cast<const fw::DrawingFace*>(nullptr)), Extents{});
 
     // A drawing wholly at negative x with one empty face has the largest x 0.
     fw::DrawingFace filled{}, empty{};
@@ -82,8 +104,39 @@
     body.faces = b.ListOf<fw::DrawingFace>({filled, empty});
     fw::SpaceDrawing negative{};
     negative.bodies = b.ListOf<fw::DrawingBody>({body});
-    EXPECT_EQ(GetSpaceDrawingMaxX(&negative), 0);
-    EXPECT_EQ(GetSpaceDrawingMinX(&negative), -5);
+    EXPECT_EQ(ExtentsOf(&negative), (Extents{-5, 0, 0, 1, 0, 0}));
+
+    // An empty body beside the filled one raises the maximum of the drawing in the same way.
+    body.faces = b.ListOf<fw::DrawingFace>({filled});
+    negative.bodies = b.ListOf<fw::DrawingBody>({body, noFaces});
+    EXPECT_EQ(ExtentsOf(&negative.bodies.items[0]), (Extents{-5, -3, 0, 1, 0, 0}));
+    EXPECT_EQ(ExtentsOf(&negative), (Extents{-5, 0, 0, 1, 0, 0}));
+}
+
+TEST(SpaceDrawingExtents, SeveralBodiesAreMeasuredAndCentredAsOne) {
+    ResultBuilder b;
+    fw::DrawingFace f1{}, f2{};
+    f1.triangles = b.ListOf<fw::DrawingTriangle>({Tri({-4, 1, 2}, {-2, 3, 2}, {-3, 1, 6})});
+    f2.triangles = b.ListOf<fw::DrawingTriangle>(
+        {Tri({2, -5, 3}, {4, -1, 3}, {2, -1, 5}), Tri({6, 0, 4}, {8, 1, 4}, {6, 1, 8})});
+    fw::DrawingBody left{}, right{};
+    left.faces = b.ListOf<fw::DrawingFace>({f1});
+    right.faces = b.ListOf<fw::DrawingFace>({f2});
+    fw::SpaceDrawing d{};
+    d.bodies = b.ListOf<fw::DrawingBody>({left, right});
+    // Each of the three triangles gives at least one of the limits.
+    EXPECT_EQ(ExtentsOf(&d), (Extents{-4, 8, -5, 3, 2, 8}));
+    // The extents are 12, 8 and 6, so x gives the size here.
+    EXPECT_EQ(SpaceDrawingExtent(&d), 12);
+
+    // The middle of the drawing goes from (2, -1, 5) to (10, 3, -1), which moves both bodies by
+    // (8, 4, -6).
+    EXPECT_EQ(CenterSpaceDrawingOnX(&d, 10), 1);
+    EXPECT_EQ(CenterSpaceDrawingOnY(&d, 3), 1);
+    EXPECT_EQ(CenterSpaceDrawingOnZ(&d, -1), 1);
+    EXPECT_EQ(ExtentsOf(&d.bodies.items[0]), (Extents{4, 6, 5, 7, -4, 0}));
+    EXPECT_EQ(ExtentsOf(&d.bodies.items[1]), (Extents{10, 16, -1, 5, -3, 2}));
+    EXPECT_EQ(SpaceDrawingExtent(&d), 12);
 }
 
 TEST(SpaceDrawingTranslation, MovesFilledFacesAndRefusesEmptyDrawings) {
@@ -100,6 +153,11 @@
     // The empty face in between is passed over without ending the move: (5, 6, 5) plus (1, 2, 3)
     // gives (6, 8, 8).
     ExpectPoint(d.bodies.items[0].faces.items[2].triangles.items[0].c, 6, 8, 8);
+    // Moving the first face back by itself leaves the third one where it is.
+    fw::DrawingFace* faces = d.bodies.items[0].faces.items;
+    EXPECT_EQ(TranslateDrawingFace(&faces[0], -1, -2, -3), 1);
+    EXPECT_EQ(ExtentsOf(&faces[0]), (Extents{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(ExtentsOf(&faces[2]), (Extents{6, 7, 7, 8, 8, 8}));
 
     fw::SpaceDrawing none{};
     EXPECT_EQ(TranslateSpaceDrawing(&none, 1, 1, 1), -1);
